The loop's input can say where the line it last took a token from came from: its text, its number and the batch file's name, if any. The batch tests check screens, counters and packets but never that answer, so a wrong line number or file name would go unnoticed here. Please cover it at key waits for batch lines, later passes and batches, refused nested batches, empty files, start-up batches, answers given on a later line, and typed lines before and after a batch. Program behaviour and the existing checks stay as they are.

LoopInput offers linePlace(), which returns the text of a line as read, its number within its source, and the batch file's name, or nullptr when the line came from standard input. A start-up batch's own line has the number 0. That answer is what lets a message point an operator at the right line of the right file, so a mistake in it sends someone to the wrong place. The batch tests are the natural home for it, because a batch is what gives a line a second possible source.

Today the check on files that cannot be opened shows the gap well. It asserts that row 21 carries the error text at several key waits, and that the 3 left over after a failed MB becomes an invalid command. Nothing there says which line each message belongs to. If the count of typed lines skipped one, or a failed open left the batch's name attached to a typed line, those assertions would still hold.

The fixture holds the input, the fake link, the status record and the arguments, but it keeps no line places. The terminal class next to it already has a hook that runs before each key wait. A key wait is the right moment to ask, since the command's message or pause is standing and the last token taken is the one that caused it. Asking after the loop has returned would give one answer for a whole run, and it would depend on what the loop leaves behind at the end of input.

So I install the hook in SetUp and let it append one record per key wait. The returned LinePlace holds pointers, and the text and the name probably point into buffers that the next line overwrites. I therefore copy both into std::string at once. A nullptr batch becomes the fixed word for the keyboard, so an expected list reads naturally and a failure message says which source was meant.

The alternative is to call linePlace() inside a hook written separately in each test. That repeats the copying and the nullptr handling many times over. Another option is to drive getInput directly without the loop, but then the test would have to imitate how BA, MB and the start-up path prepare the input, and those are the paths where a wrong number is most likely. A test that needs the hook for its own purpose can still assign it and simply goes without the recording, which the comment in SetUp says.

The record is a small aggregate with a defaulted equality operator, which the project can use because its headers already rely on std::endian from C++20. I also give it a PrintTo, because GoogleTest would otherwise print the raw bytes of a structure that contains strings. Comparing whole vectors then checks the number of key waits and every field in one assertion, and a mismatch prints as a source, a line number and a quoted text.

The first case takes a file with CR LF line ends: a DT line, a comment, PA, an unrecognised "note 1 2" and a final PA without a line end. The expected places are "PA" at 3, "note 1 2" at 4 and "PA" at 5, all in that file. This pins three things: comment lines count, the carriage return is not part of the text, and the text stays whole even though only its first word was taken as a command. At present nothing records these values; only the screens are kept.

The second case separates the line of a command from the line of its last token. In a file whose lines are "RM 1000 5", "RM 2000", "** note" and "RM 3000 5 PA", the second RM lacks its count, so the "**" of line 3 answers it and "note" is left as the next command. The place at that wait must be "** note" at 3, not "RM 2000" at 2. The PA at the end of line 4 must then be told with the whole of line 4. An implementation that remembered the place only when a command begins on a fresh line would fail here.

Passes need their own case. The header describes the batch count as the lines read in the current pass, so with MB and 3 passes over a DT line and a PA, each wait must report line 2 of the same file. A count that ran on would give 2, 4 and 6. Two different batches run one after the other pin the same restart across files: the second file's PA must be line 1 under its own name, although the first file's PA was line 2.

Typed lines have a count of their own. With PA, then BA, then DT, then PA typed, and a PA inside the batch, the expected numbers are 1 for the first typed PA, 1 for the batch's PA and 4 for the last typed one. That shows the batch neither consumes nor resets the keyboard's count, and that its name does not cling to the line after it. The empty file run by MB is the sharpest form of this: it opens but yields nothing, so the following PA must be typed line 2 and not a line of that file. A BA whose name is typed on the next line must point to that second line.

A BA or MB inside a batch is refused, and the file name on the line is then taken as an unknown command. The place there must name the outer file, with the complete BA or MB line as its text. If the refused command had already replaced the remembered name, a screen check would pass while the message blamed the inner file.

For the start-up batch I expect a PA on its second line to be 2 in that file, and the first line typed afterwards to be 1. When the file does not exist, I check only that the number is 0 at the error and that the first typed line is then 1. The documented contract settles the number but says less about the text of that internal line, so I do not fix its wording in a test.

Length has one exact boundary, because kBatchLineChars is 79. A line of "note " and 74 further characters is exactly that long, so it must come back whole as line 1, with PA behind its CR LF as line 2 and no stray empty line between them. I leave the numbering of the pieces of a longer line alone: the header calls each rest the next line, but whether the number should follow pieces or lines of the file is a decision I do not want to freeze by accident.

In the existing check on files that cannot be opened I add the numbers 1, 2, 2, 3 and 4 for its five key waits. The repeated 2 is deliberate, since the failed MB and the leftover 3 sit on the same typed line. All five must name the keyboard. The other assertions in that case stay as they stand, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Batch files in the loop: lines shown behind the prompt, the passes of MB and their counter,
-// the start-up batch, no nested batch, key waits on the keyboard, WT on the clock, and files
-// that are long, binary, without line ends, or gone between passes.
+// the start-up batch, no nested batch, the place a line is told by, key waits on the keyboard,
+// WT on the clock, and files that are long, binary, without line ends, or gone between passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cmdloop/input.h"
 #include "loop_fixture.h"
@@ -20,6 +23,20 @@
 using test::SentPacket;
 
 const std::string kAt21(20, ' ');
+
+// The source of a line that came from no batch file.
+constexpr const char* kKeyboard = "the keyboard";
+
+// Where a line came from (LoopInput::linePlace), copied while a key wait stands on it.
+struct Place {
+    std::string text;
+    unsigned number;
+    std::string source;  // the batch file's name, or kKeyboard
+    bool operator==(const Place&) const = default;
+    friend void PrintTo(const Place& p, std::ostream* os) {
+        *os << p.source << ", line " << p.number << ": \"" << p.text << '"';
+    }
+};
 
 // The recording terminal, with a hook run before each key wait (its number from 0).
 class HookTerminal : public test::RecordingTerminal {
@@ -35,6 +52,14 @@
   protected:
     static constexpr const char* kHeading = "QUENDAR  test board";
 
+    // Keeps the line's place at every key wait; a test that sets its own hook goes without.
+    void SetUp() override {
+        term.hook = [this](std::size_t) {
+            const LoopInput::LinePlace p = input.linePlace();
+            places.push_back({p.text, p.number, p.batch != nullptr ? p.batch : kKeyboard});
+        };
+    }
+
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir.path(name), std::ios::binary) << text;
     }
@@ -62,6 +87,7 @@
     FakeLink link;
     OFP_STATUS status{};
     ARGS args{};
+    std::vector<Place> places;  // before each key wait, as term.atKey
 };
 
 TEST_F(Batch, LinesStandBehindThePromptAndCrLfReadsLikeLf) {
@@ -181,6 +207,13 @@
         EXPECT_EQ(term.atKey[k][21], kAt21 + "Error Opening File. Press any key to continue");
     // A failed MB asks for no count: the 3 on its line is the next command.
     EXPECT_EQ(term.atKey[2][21], kAt21 + "Invalid command.  Press any key to continue");
+    // Each wait is told by the typed line it belongs to, the MB line for both of its waits.
+    ASSERT_EQ(places.size(), 5u);
+    const unsigned numbers[] = {1, 2, 2, 3, 4};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(places[k].number, numbers[k]);
+        EXPECT_EQ(places[k].source, kKeyboard);
+    }
     // After the failed MB the counter 000 stands until the next line is asked for.
     ASSERT_GE(term.atLine.size(), 3u);
     EXPECT_EQ(counter(term.atKey[1]), "");
@@ -274,6 +307,84 @@
     EXPECT_EQ(term.atKey[12][6], std::string(72, 'x'));
 }
 
+TEST_F(Batch, ABatchLineIsToldByItsWholeTextItsNumberAndItsFile) {
+    const std::string job = at("job.bat");
+    write("job.bat", "DT 0 0 first words\r\n** a comment\r\nPA\r\nnote 1 2\r\nPA");
+    run({"BA " + job});
+    EXPECT_EQ(places,
+              (std::vector<Place>{{"PA", 3, job}, {"note 1 2", 4, job}, {"PA", 5, job}}));
+}
+
+// The place is that of the last token's line, not of the line its command began on.
+TEST_F(Batch, AnAnswerOnALaterLineIsToldByThatLine) {
+    const std::string job = at("job.bat");
+    write("job.bat", "RM 1000 5\nRM 2000\n** note\nRM 3000 5 PA\n");
+    run({"BA " + job});
+    EXPECT_EQ(places, (std::vector<Place>{{"** note", 3, job}, {"RM 3000 5 PA", 4, job}}));
+}
+
+TEST_F(Batch, EveryPassCountsItsLinesFromOne) {
+    write("job.bat", "DT 0 0 shown\nPA\n");
+    run({"MB " + at("job.bat") + " 3"});
+    EXPECT_EQ(places, (std::vector<Place>(3, Place{"PA", 2, at("job.bat")})));
+}
+
+TEST_F(Batch, ALaterBatchCountsItsOwnLinesUnderItsOwnName) {
+    write("one.bat", "** one\nPA\n");
+    write("two.bat", "PA\n");
+    run({"BA " + at("one.bat"), "\ak", "BA " + at("two.bat"), "\ak"});
+    EXPECT_EQ(places, (std::vector<Place>{{"PA", 2, at("one.bat")}, {"PA", 1, at("two.bat")}}));
+}
+
+TEST_F(Batch, TypedLinesKeepTheirOwnCountAcrossABatch) {
+    write("job.bat", "PA\n");
+    run({"PA", "\ak", "BA " + at("job.bat"), "\ak", "DT 0 0 typed", "PA", "\ak"});
+    EXPECT_EQ(places, (std::vector<Place>{
+                          {"PA", 1, kKeyboard}, {"PA", 1, at("job.bat")}, {"PA", 4, kKeyboard}}));
+}
+
+TEST_F(Batch, ABatchNameTypedOnALineOfItsOwnIsToldByThatLine) {
+    run({"BA", at("none.bat"), "\ak"});
+    EXPECT_EQ(places, (std::vector<Place>{{at("none.bat"), 2, kKeyboard}}));
+}
+
+TEST_F(Batch, AnEmptyBatchLeavesNoNameOnTheNextTypedLine) {
+    write("empty.bat", "");
+    run({"MB " + at("empty.bat") + " 3", "PA", "\ak"});
+    EXPECT_EQ(places, (std::vector<Place>{{"PA", 2, kKeyboard}}));
+}
+
+TEST_F(Batch, ARefusedInnerBatchIsToldByTheOuterFile) {
+    const std::string outer = at("outer.bat");
+    const std::string ba = "BA " + at("inner.bat");
+    const std::string mb = "MB " + at("inner.bat") + " 2";
+    write("inner.bat", "DT 0 0 inner ran\n");
+    write("outer.bat", ba + "\n" + mb + "\n");
+    run({"BA " + outer, "\ak", "\ak"});
+    EXPECT_EQ(places, (std::vector<Place>{{ba, 1, outer}, {mb, 2, outer}}));
+}
+
+TEST_F(Batch, TheStartUpBatchCountsItsLinesAndTheKeyboardStartsAtOne) {
+    write("start.bat", "DT 0 0 from the start-up batch\nPA\n");
+    run({"\ak", "PA", "\ak"}, at("start.bat"));
+    EXPECT_EQ(places, (std::vector<Place>{{"PA", 2, at("start.bat")}, {"PA", 1, kKeyboard}}));
+}
+
+TEST_F(Batch, AStartUpBatchThatCannotBeOpenedIsToldAsLineZero) {
+    run({"\ak", "PA", "\ak"}, at("none.bat"));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].number, 0u);
+    EXPECT_EQ(places[1], (Place{"PA", 1, kKeyboard}));
+}
+
+TEST_F(Batch, ALineOfSeventyNineCharactersIsToldWholeAndCountsOnce) {
+    const std::string job = at("job.bat");
+    const std::string text79 = "note " + std::string(74, 'y');
+    write("job.bat", text79 + "\r\nPA\n");
+    run({"BA " + job});
+    EXPECT_EQ(places, (std::vector<Place>{{text79, 1, job}, {"PA", 2, job}}));
+}
+
 TEST_F(Batch, BinaryBytesRunToTheEnd) {
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += char((i * 151 + 7) & 0xFF);
